The stall watchdog ends a healthy run with code 3 if the whole process is stopped for longer than the limit, for example by SIGSTOP or at a debugger breakpoint, and then continued. The watcher counts the stopped time as a stall, although the window thread has had no chance to turn its loop. A lengthy stop of the process should no longer count towards the limit or the reported milliseconds. A window thread that is really stuck must still be reported, including when the process was stopped during the stall. LongestPause should keep measuring as it does today.

Watch wakes every kStampInterval, which is 50 ms, and computes pause as Now() minus stamp_. If pause exceeds limit_, it calls ReportStall, which prints the note and ends the process. The comparison assumes that all the clock time since the last stamp was time in which the window thread could have turned its loop. That assumption fails when the whole process is stopped, because the steady clock normally keeps running while neither thread does.

Take a limit of 2000, a last stamp at 10000 and a last check at 10040. The process is stopped at 10045 and continued 5000 ms later. Both the timer and the watcher's wait are then overdue, and nothing decides which thread runs first. If the watcher does, say at 15046, the present code computes a pause of 5046 and reports a stall, although the window thread was healthy and would have stamped a moment later. So the outcome depends on scheduling order, and a developer who pauses the test in a debugger can lose the run.

The watcher already has the evidence it needs, because it is stopped together with the window thread. Its wait should take about 50 ms, so a wait that overruns by far more means that the watcher did not run either. I measure that overrun at each check and take it off the gap. In the example the overrun is 15046 minus 10040 minus 50, which is 4956, so the pause becomes 90 and nothing is reported.

A simpler idea is to skip the check after a late wake and give the window thread one more period. That only moves the problem: if the window thread is legitimately busy at that moment, the next check sees the full 5000 ms again and ends the run. Writing a fresh value into stamp_ from the watcher is also wrong, since it forgets the part of a stall from before the stop, and it also disturbs the pause that timerEvent derives from the previous stamp. Subtracting the stopped time keeps both the earlier and the later part of a real stall.

The stopped time has to be remembered across checks, because the stamp may stay old for many checks after the process continues. It must also stop counting once the window thread has stamped again. I handle this by capping the remembered amount at the current gap between stamp and now on every check. After a stamp at 15047 and a check at 15096, the gap is 49, so the remembered 4956 shrinks to 49. If the loop then gets stuck, the leftover delays the report by at most about one period, which I accept because the watcher is no more precise than that anyway.

I prefer the cap to resetting the amount whenever the stamp changes. timerEvent reads the clock before it stores the value, so the process can be stopped between those two steps. The window thread then stores a stamp that is new but dates from before the stop. A reset would drop the allowance at exactly that moment and report a false stall, whereas the cap leaves it in place because the gap is still large.

Small overruns must not be subtracted. Every wake is slightly late, and taking off a millisecond or two at each check would add up over a long stall and push the report back. I therefore count an overrun only when it exceeds one further period of 50 ms. A very short stop can still count towards the limit, but it adds no more than about that much. Even if the watcher is late at every check on a loaded machine, each check leaves at least one period of the gap counted, so a stuck window thread still reaches the limit in the end.

Two details of ordering matter. The watcher should read the stamp before the clock, so that the gap cannot come out negative when the window thread stamps in between; a negative gap would make the cap wrong. The first overrun should be measured from the stamp that exists when Watch begins and not from a fresh clock reading, because the process could be stopped between construction and the first lines of the watcher thread.

The state belongs to the watcher thread alone, so a small helper in the anonymous namespace, held as a local in Watch, is enough and the class declaration stays as it is. ReportStall keeps its wording, but the number it receives now leaves out the stopped time, so its comment should say so. longest_ still records the plain difference between two stamps, and therefore a stop still shows up in LongestPause. I state that next to timerEvent, so that the two measures are not mistaken for one another.

A test should run the watchdog in a child process, since a report ends the process. Stopping the child for longer than the limit, continuing it and letting its loop run should not produce code 3. A child whose window thread blocks should still end with code 3, both without a stop and with a stop in the middle of the stall. An ordinary stall needs no different arithmetic: with a stamp at 10000, checks on time and a clock at 12060, the pause is 2060 both before and after the change.

@@ -1,7 +1,9 @@
 /*
  * A timer on the window thread writes the steady-clock time into stamp_ every 50 ms, and a watcher
- * thread wakes on the same interval and compares that stamp with the clock. Once the gap exceeds
- * the limit, the watcher prints the note, signals the window thread so that it prints its own
+ * thread wakes on the same interval and compares that stamp with the clock. Time in which the
+ * whole process was stopped, by SIGSTOP or a debugger, shows as a late wake of the watcher and is
+ * taken off the gap. Once what remains exceeds the limit, the watcher prints the note, signals the
+ * window thread so that it prints its own
  * stack, and ends the process with code 3. The destructor sets stopping_ under the mutex and
  * notifies, so Watch's wait returns at once. It then joins the watcher before removing the timer
  * and the signal handler.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QTimerEvent>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 // The timer and the watcher both use this period, so a stall is reported at most about one period
 // after it passes the limit.
 constexpr int kStampInterval = 50;  // ms
+// A wait of the watcher that overruns by more than this means that the process did not run.
+// Smaller overruns are ordinary scheduling and stay part of the pause.
+constexpr int kLateWake = kStampInterval;  // ms
 constexpr int kStackSignal = SIGUSR2;
 
 // Runs on the window thread, interrupted wherever it is stuck.
@@ -34,6 +40,30 @@
     void* frames[128];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, 128), STDERR_FILENO);
 }
+
+// Keeps account of the time in which the process was stopped, judged by how late the watcher
+// wakes: whatever stops the whole process stops the watcher too. Used on the watcher thread only.
+class CFrozenTime {
+public:
+    explicit CFrozenTime(long long now) : checked_(now) {}
+
+    // Called once per check. Returns how much of the gap from stamp to now the process was
+    // stopped. Each check leaves at least one period of the gap counted, so a real stall
+    // reaches the limit even if the watcher is late every time.
+    long long Within(long long stamp, long long now) {
+        const long long late = now - checked_ - kStampInterval;
+        checked_ = now;
+        if (late > kLateWake) frozen_ += late;
+        // The stopped time cannot be longer than the gap, so a fresh stamp uses it up. It is not
+        // reset on a new stamp, because that stamp may have been taken just before the stop.
+        frozen_ = std::min(frozen_, now - stamp);
+        return frozen_;
+    }
+
+private:
+    long long checked_;
+    long long frozen_ = 0;
+};
 
 }  // namespace
 
@@ -66,7 +96,8 @@
 }
 
 // Other timers go to the base class. exchange stores now and returns the previous stamp: with
-// stamps at 1000 and then 2300, pause is 1300 and becomes longest_ if it is larger.
+// stamps at 1000 and then 2300, pause is 1300 and becomes longest_ if it is larger. This is the
+// plain difference of the stamps: time in which the process was stopped is part of it.
 void CStallWatchdog::timerEvent(QTimerEvent* event) {
     if (event->timerId() != timer_) return QObject::timerEvent(event);
     const long long now = Now();
@@ -76,15 +107,24 @@
 
 void CStallWatchdog::Watch() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Starts from the stamp and not from the clock, so a stop before this line counts as well.
+    CFrozenTime frozen(stamp_);
     // The predicate form returns true only once stopping_ is set, so each timeout runs the check.
-    // With limit 2000, stamp 10000 and now 12060, the pause of 2060 is reported.
+    // With limit 2000, stamp 10000 and now 12060, the pause of 2060 is reported if the checks ran
+    // on time. With stamp 10000, the last check at 10040 and now 15046, the process was stopped
+    // for about 4956 of the 5046, and the pause is 90.
     while (!wake_.wait_for(lock, std::chrono::milliseconds(kStampInterval),
                            [this] { return stopping_; })) {
-        const long long pause = Now() - stamp_;
+        // The stamp is read before the clock, so the gap is never negative.
+        const long long stamp = stamp_;
+        const long long now = Now();
+        const long long pause = now - stamp - frozen.Within(stamp, now);
         if (pause > limit_.count()) ReportStall(pause);
     }
 }
 
+// pause leaves out the time in which the process was stopped, so it can be shorter than the time
+// on the clock since the last stamp.
 void CStallWatchdog::ReportStall(long long pause) {
     std::fprintf(stderr, "\nThe window thread's event loop has not turned for %lld ms. %s\n", pause,
                  note_.c_str());
